When other threads queue calls for the main thread faster than it finishes them, or a call keeps queueing itself again, one run through the queue goes on without end, and the desktop neither reacts to input nor redraws. A call that opens a modal panel also holds up the calls already queued behind it until the user closes the panel or something new is queued.

Queued calls and desktop events should take turns, and waiting calls should run while a panel is open. Calls still start in the order they were queued. Calls left over at quitting are dropped as now, though there may be more of them.

`drainqueue` reads the eventfd once and then loops until it finds `queue` empty. Its own comment says that calls queued meanwhile run too. This is harmless for a few short calls. It has no upper bound, however, because the loop ends only when the main thread catches up with everyone who queues.

There are two ways in which it may not catch up. Other threads can post faster than the main thread runs the calls, or a call can post itself again through `post_to_main`, which is a natural way to write a repeated step. In the second case `queue` holds a new entry each time the loop looks, so `drainqueue` does not return. The event loop that called it then gets no chance to deliver input or to draw.

The second problem comes from the moment at which the eventfd is read. The read resets the counter to zero at the start of the pass, before any call has run. From then on the descriptor says that nothing is waiting, even if ten calls are still in `queue`. This does not matter while the same loop goes on to take them, but it does matter when one of the calls starts an event loop of its own.

File panels and `show_message` are modal and belong to the main thread, so callers on other threads reach them through `run_on_main`. Suppose `queue` holds a `show_message` call and, behind it, a hand-off from another thread, both queued before the pass begins. Today the read takes the counter from 2 to 0, the message opens, and its nested event loop sees a silent eventfd. The hand-off waits until the user closes the message, or until some unrelated `enqueue` writes to the eventfd again. The thread that waits for it stands still for all that time.

Both problems have one remedy: the eventfd should describe the state of `queue` instead of counting events. I make it readable exactly while `queue` holds a call. `enqueue` raises it when the first call goes in, `takecall` lowers it when the last one comes out, and both do so with `queuelock` held, so the descriptor and the deque cannot disagree. In the example above, taking the `show_message` call leaves one entry, the eventfd stays readable, and the nested loop starts a pass that runs the hand-off while the message is still open.

With that rule, ending a pass early needs no extra step. `drainqueue` can return with calls left in `queue`, and because the eventfd is still readable, the notifier fires again after the event loop has looked at its other sources. This relies on `QSocketNotifier` reporting a descriptor for as long as it is readable, also from a nested loop. Qt's dispatchers on Linux probably all do so, but it is worth checking with the one that the desktop uses.

I limit a pass by time and not by a number of calls. A count would treat ten trivial calls and ten slow ones alike, and a low count would spread a harmless burst over several turns of the event loop. With `passlimit` at 8 ms, about half a frame at 60 Hz, a short burst still finishes in one pass, including calls that are queued while it runs. I take the time from `steady_clock`, because the clock in `util/clock.h` counts from a calendar date and probably jumps when the system time is set.

As an example, take 100 queued calls of 2 ms each. Under the present loop they run back to back, and the desktop is deaf for about 200 ms. Under the new loop the time is compared after each call, so the pass ends after about the fourth one, at 8 ms. The remaining 96 calls wait for later passes, with input and drawing served in between. A call that posts itself again holds the event loop for about 8 ms at a time instead of forever.

The check comes after the call and not before it, so each pass that finds something waiting runs at least one call. A call that takes 50 ms by itself still takes 50 ms, since nothing can interrupt it, and the pass then ends. The same holds for an outer pass whose call has kept a panel open for a minute: it returns at once, and the event loop comes back if anything is left.

I considered moving the whole deque into a local one and running that batch without the lock. That would save some locking, but the calls in the batch would be out of reach for a nested pass, which is the second problem again. They would also be out of reach for `detachmainthread`, which has to be able to drop them. Taking one call at a time from the shared `queue` avoids both. Serving hand-offs ahead of posted calls is no option either, because a thread may post a change and then read the result through `run_on_main`, so the order has to stay first in, first out.

One consequence deserves a plain statement. Two `show_message` calls that are queued together open one after the other today, whereas now the second opens while the first is still up. This already happens today if the second call is queued after the first message has opened, because the write from `enqueue` then wakes the nested loop. The behaviour therefore stops depending on which thread was a little quicker.

Quitting needs some thought as well. Because a pass can now end with calls waiting, a quit request can be handled before a backlog is finished, and `detachmainthread` will find more entries than it used to. It drops them, as it does now. I do not run them at that point, because the windows they refer to may already be gone. It also has to lower the eventfd when it empties a `queue` that still holds calls, or the descriptor would stay readable with nothing behind it.

Larger leftovers also make an existing trap in `detachmainthread` more likely. `queue.clear()` destroys the calls while `queuelock` is held, and if an object captured by one of them queues a call from its destructor, the same thread locks the same `std::mutex` twice. I swap the entries into a deque that is declared before the lock guard, so they are destroyed after the lock is released. Such a late `enqueue` then finds `accepting` false and simply returns false.

Tests should pin down four things. A call that posts itself again must let a zero-length timer on the main thread fire. Two calls queued before the event loop runs, the first of which spins a nested `QEventLoop` until the second has run, must both finish. A few hundred calls that record their index must show that index in ascending order, even when they sleep long enough to need several passes. Finally, after `detachmainthread` with calls waiting and a new `attachmainthread`, the dropped calls must not run, and a newly posted one must.

@@ -8,6 +8,12 @@
 // the thread sanitizer, which then reports every hand-off as a race; this
 // way the hand-over is an ordinary mutex that the tools understand.
 //
+// The queue and the event loop take turns. The eventfd is readable for as
+// long as a call waits, and one pass over the queue ends after a few
+// milliseconds. So a queue that is refilled without end does not keep input
+// and drawing from being served, and a modal panel opened by one call does
+// not hold up the calls behind it.
+//
 // The queued call and its waiter agree through one atomic state, so a
 // waiter that gives up (the application is quitting) can never have its
 // work run later against a stack frame that is gone.
@@ -16,6 +22,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,10 +38,17 @@
 std::mutex queuelock;
 std::deque<std::function<void()>> queue;  // guarded by queuelock
 bool accepting = false;                    // guarded by queuelock
-int wakeup = -1;                           // eventfd; set once at attach
+// eventfd; set once at attach. Written and read with queuelock held, so that
+// it is readable exactly while the queue holds a call.
+int wakeup = -1;
 QSocketNotifier* notifier = nullptr;       // main thread only
 std::atomic<bool> alive{false};
 thread_local bool ismain = false;
+
+// How long one pass over the queue may go on starting calls before the event
+// loop gets its turn: about half a frame at 60 Hz. A call that has started
+// is not cut short.
+constexpr std::chrono::milliseconds passlimit{8};
 
 enum HandoffState : int { pending, running, finished, abandoned };
 
@@ -43,35 +57,60 @@
     const std::function<void()>* work = nullptr;
 };
 
-bool enqueue(std::function<void()> work)
-{
-    {
-        std::lock_guard lock(queuelock);
-        if (!accepting)
-            return false;
-        queue.push_back(std::move(work));
-    }
+// The event loop keeps calling drainqueue while the wake-up is raised. It
+// goes up with the first call that waits and down when the last one is
+// taken or dropped. The caller of either function holds queuelock.
+void raisewakeup()
+{
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(wakeup, &one, sizeof one);
-    return true;
-}
-
-// Runs every queued call, in order; calls queued meanwhile run too.
-void drainqueue()
+}
+
+void lowerwakeup()
 {
     uint64_t count = 0;
     [[maybe_unused]] ssize_t got = read(wakeup, &count, sizeof count);
-    for (;;) {
+}
+
+// Queues a call; false when the application is not there to run it.
+bool enqueue(std::function<void()> work)
+{
+    std::lock_guard lock(queuelock);
+    if (!accepting)
+        return false;
+    queue.push_back(std::move(work));
+    if (queue.size() == 1)
+        raisewakeup();
+    return true;
+}
+
+// Takes the call that has waited longest; false when none waits.
+bool takecall(std::function<void()>& work)
+{
+    std::lock_guard lock(queuelock);
+    if (queue.empty())
+        return false;
+    work = std::move(queue.front());
+    queue.pop_front();
+    if (queue.empty())
+        lowerwakeup();
+    return true;
+}
+
+// One pass over the queue: runs queued calls in order, calls queued
+// meanwhile too, until none waits or the pass has lasted passlimit. Calls
+// that are left keep the wake-up raised, so the event loop comes back for
+// them after its other work. The nested event loop of a call that opens a
+// modal panel finds them in the same way.
+void drainqueue()
+{
+    const auto deadline = std::chrono::steady_clock::now() + passlimit;
+    do {
         std::function<void()> work;
-        {
-            std::lock_guard lock(queuelock);
-            if (queue.empty())
-                return;
-            work = std::move(queue.front());
-            queue.pop_front();
-        }
+        if (!takecall(work))
+            return;
         work();
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 void runhandoff(Handoff& handoff)
@@ -117,9 +156,14 @@
 void detachmainthread()
 {
     alive.store(false);
+    // Declared before the lock, so the dropped calls are destroyed after it
+    // is released: what they hold may try to queue a call when it goes.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(queuelock);
     accepting = false;
-    queue.clear();
+    if (!queue.empty())
+        lowerwakeup();
+    queue.swap(dropped);
 }
 
 namespace platform {
